The ParseCommandLine tests spell out the same mode and number comparison twice, and the view cut right after the slash only has its mode checked. State the comparison once, and have both shortened views check mode and number and name their text on failure.

EveryCase parses each table line and compares command.mode and command.number, streaming c.line into the failure message. TextBehindTheEndIsNeverRead makes the same kind of comparison by hand, but unevenly. The view of 16 characters goes through a local named cut and has both fields checked, while the view of 13 characters has only its mode checked. Neither of these checks prints the text that was parsed, so a failure there shows only the values and the expressions.

I put the parse and the two comparisons into one function, ExpectCommand, which takes the line, the mode and the number. It takes a std::string_view because the second test depends on passing a view that ends inside a longer buffer. A const char* parameter would lose that end, and copying the view into a std::string would remove the very characters behind the end that the test is about. Moving the two views into the table would not work either, since c.line goes to the parser as a whole string.

With the buffer "saver.scr" /c4711, quotes included, the first 13 characters end at the slash. Today this view must give ScreensaverMode::Run, and a parser that returned Run together with 4711 read from behind the end would still pass. Now the number must be 0 as well, which agrees with the documented rule that a missing number is 0. The first 16 characters end after /c47, and the expectation stays Configure with 47.

The cost is that gtest now reports a line inside ExpectCommand instead of one in the test body. The test name and the streamed line still identify the failing case, so I see no need for a scoped trace. I keep EXPECT_EQ, so a wrong mode does not hide a wrong number, and the loop still goes on to the remaining table entries after a failure. ParseCommandLine itself does not change.

@@ -65,21 +65,25 @@
     {"\"saver.scr\" /p 0xg1", ScreensaverMode::Preview, 0},
 };
 
+// Parses the line as given (a view is not copied) and compares everything the parser returns.
+void ExpectCommand(std::string_view line, ScreensaverMode mode, UINT number) {
+    const ScreensaverCommand command = ParseCommandLine(line);
+    EXPECT_EQ(command.mode, mode) << line;
+    EXPECT_EQ(command.number, number) << line;
+}
+
 TEST(ParseCommandLine, EveryCase) {
     for (const CommandLineCase& c : kCommandLineCases) {
-        const ScreensaverCommand command = ParseCommandLine(c.line);
-        EXPECT_EQ(command.mode, c.mode) << c.line;
-        EXPECT_EQ(command.number, c.number) << c.line;
+        ExpectCommand(c.line, c.mode, c.number);
     }
 }
 
 TEST(ParseCommandLine, TextBehindTheEndIsNeverRead) {
     // A view into a longer buffer: the switch letter and digits past its end must not count.
     const std::string buffer = "\"saver.scr\" /c4711";
-    EXPECT_EQ(ParseCommandLine(std::string_view(buffer).substr(0, 13)).mode, ScreensaverMode::Run);
-    const ScreensaverCommand cut = ParseCommandLine(std::string_view(buffer).substr(0, 16));
-    EXPECT_EQ(cut.mode, ScreensaverMode::Configure);
-    EXPECT_EQ(cut.number, 47u);
+    const std::string_view whole = buffer;
+    ExpectCommand(whole.substr(0, 13), ScreensaverMode::Run, 0);
+    ExpectCommand(whole.substr(0, 16), ScreensaverMode::Configure, 47);
 }
 
 // Every run of the program draws other random numbers (its usage session's id among them): the
